When an icon named in the game tables does not resolve, the icon content test prints only the missing resource path. Whoever has to mend it must then search the quest, shop and drop box tables for the cell that holds the name, and a shared icon may sit in many rows. The failure should say where the name comes from: the table, the row and the column. An icon used by many rows should still give a short message, with a few places and a count of the others. Which icons pass or fail must stay the same.

EveryIconNamedByTheTablesResolves collects QuestImage and RewardImage from the quests, BoxImage from the shop offers and AbilityImage from the drop box rows into one `std::set<std::string>`. It then removes the empty name, puts `Images\UIIcon\` in front of each remaining name and compares the result of Missing with an empty list. The check itself is sound. The trouble is that the set keeps only the text of the name, so the origin of a name is gone before the check runs.

Suppose the quest with Id 5 of stage 2 has the QuestImage `Icon_Tnak`, and no such sprite exists. At present the comparison fails with one element, the path of `Icon_Tnak` under `Images\UIIcon\`. Nothing in that element says whether a quest, a shop offer or a drop box row is at fault. With the new lines the element reads as the same path followed by ` named by Table_Quest stage 2 quest 5 QuestImage`, which leads straight to the cell.

To get there I replace the set with a map from resource path to the list of cells that name it. The map removes duplicates just as the set did, so each path is still probed once. Its keys are sorted too, and since every key has the same prefix, the order of the paths does not change. The prefix now goes on when a name is collected, so the key is exactly the string that goes to Missing. This matters because I look the cells up again with the path that comes back. Missing therefore has to return its input strings unchanged, which the present comparison already suggests, since it prints those strings as the missing paths.

A simpler way would be to probe each cell on its own and attach the row with `<<`. I decide against it, because an icon shared by forty quests would then produce forty failures for one missing file, and each would probe the same path again. Grouping by icon keeps one entry per missing picture, which is also the unit of work for whoever draws or renames it.

Grouping brings its own problem: the list of cells for a common reward icon can be long. I therefore print the first three cells and then the number of the remaining ones. With five cells the text ends in `row 1; row 2; row 3 and 2 more`, if those are the cell labels. With three or fewer cells there is no count at all, so the message does not end in a meaningless zero.

Empty names need the same care as before. Now they are erased from the set after collection, because a row may have no icon. In the new lines they are dropped on the way in, since otherwise the bare prefix would become a key and be reported as missing. The assertion that at least one name was found stays and now looks at the map, so it still fails when the tables yield no icon at all.

For the labels I use what identifies a row in each table. Quest ids are unique within a stage, so a quest needs its stage and its Id. A shop offer is given by its Index, and a drop box row by its box and Id, the same pair that GetDropBoxData takes. The column name follows in each case, because one quest row holds two icons and either of them can be the wrong one.

The new text appears only when an icon is missing, so with a complete icon set a mistake in it would go unnoticed. A small test on made-up cells should pin it down: an empty name adds nothing, one cell is named without a count, and five cells give three labels and a count of 2. That test needs neither tables nor sprite files, so it stands in a suite of its own as a plain TEST and does not depend on the fixture. The include of `<set>` gives way to `<map>`, as the set collected here is replaced.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +104,24 @@
     for (const auto& k : kinds) EXPECT_EQ(Missing(k), std::vector<std::string>{});
 }
 
+// The icons the tables name, by resource path, each with the table cells that name it.
+using IconCells = std::map<std::string, std::vector<std::string>>;
+
+void AddIcon(IconCells& icons, const std::string& name, const std::string& cell) {
+    if (name.empty()) return;  // a row without an icon
+    icons["Images\\UIIcon\\" + name].push_back(cell);
+}
+
+// One line for a failure. Many rows may share an icon, so only the first few cells are spelled
+// out and the rest are counted.
+std::string DescribeIcon(const std::string& path, const std::vector<std::string>& cells) {
+    constexpr size_t kShown = 3;
+    std::string text = path + " named by ";
+    for (size_t i = 0; i < cells.size() && i < kShown; ++i) text += (i ? "; " : "") + cells[i];
+    if (cells.size() > kShown) text += " and " + std::to_string(cells.size() - kShown) + " more";
+    return text;
+}
+
 TEST_F(IconContent, EveryIconNamedByTheTablesResolves) {
     CSVReader::ResetForTests();
     Scene scene;
@@ -113,18 +131,37 @@
     tables.LoadGameTable([&] { finished = true; });
     // Nothing ticks the scene here, so the load has to call back before LoadGameTable returns.
     ASSERT_TRUE(finished) << tables.LastError();
-    std::set<std::string> names;
+    IconCells icons;
     for (auto& [stage, quests] : tables.QuestDatas)
-        for (const QuestData* q : quests) names.insert({q->QuestImage, q->RewardImage});
-    for (const ShopTableData& s : tables.ShopTableDatas) names.insert(s.BoxImage);
+        for (const QuestData* q : quests) {
+            const std::string row = "Table_Quest stage " + std::to_string(stage) + " quest " + std::to_string(q->Id);
+            AddIcon(icons, q->QuestImage, row + " QuestImage");
+            AddIcon(icons, q->RewardImage, row + " RewardImage");
+        }
+    for (const ShopTableData& s : tables.ShopTableDatas)
+        AddIcon(icons, s.BoxImage, "Table_Shop index " + std::to_string(s.Index) + " BoxImage");
     for (auto& [box, rows] : tables.DropBoxTableDatas)
-        for (const DropItemBoxTableData& d : rows) names.insert(d.AbilityImage);
-    names.erase("");  // rows without an icon
-    ASSERT_FALSE(names.empty());
+        for (const DropItemBoxTableData& d : rows)
+            AddIcon(icons, d.AbilityImage, "Table_DropItemBox box " + std::to_string(box) + " id " + std::to_string(d.Id) + " AbilityImage");
+    ASSERT_FALSE(icons.empty());
     std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back("Images\\UIIcon\\" + n);
-    EXPECT_EQ(Missing(paths), std::vector<std::string>{});
+    for (const auto& [path, cells] : icons) paths.push_back(path);
+    std::vector<std::string> unresolved;
+    for (const std::string& p : Missing(paths)) unresolved.push_back(DescribeIcon(p, icons.at(p)));
+    EXPECT_EQ(unresolved, std::vector<std::string>{});
     CSVReader::ResetForTests();
 }
 
+// A complete icon set never shows the failure text, so it is checked here on made-up cells.
+TEST(IconReport, NamesTheFirstCellsAndCountsTheRest) {
+    const std::string path = "Images\\UIIcon\\Coin";
+    IconCells icons;
+    AddIcon(icons, "", "row 0");
+    EXPECT_TRUE(icons.empty());
+    AddIcon(icons, "Coin", "row 1");
+    EXPECT_EQ(DescribeIcon(path, icons.at(path)), path + " named by row 1");
+    for (int i = 2; i <= 5; ++i) AddIcon(icons, "Coin", "row " + std::to_string(i));
+    EXPECT_EQ(DescribeIcon(path, icons.at(path)), path + " named by row 1; row 2; row 3 and 2 more");
+}
+
 }  // namespace
